import_kernel_time reports how much CPU time an import spends in the kernel, but not what the kernel spends it on. A large kernel share can come from page faults on fresh memory or from system calls. These call for different remedies, and the present output cannot tell them apart. For both the first call of a process and the later calls, also show the page faults per call, and roughly how the kernel time divides between page faults and everything else. If that division cannot be worked out, say so. The existing result lines should keep their wording.

The tool's result is one line per case, built by print from a Times that holds wall, user and system seconds. That line ends with the kernel's share of CPU time, and nothing follows it. So someone who sees a high share on the first call learns that the kernel is expensive, but not whether the import touches too many fresh pages or makes too many system calls. The first is reduced by touching or reusing less memory, the second by making fewer calls into the kernel.

The raw material is already at hand. measure brackets the loop of imports with getrusage on RUSAGE_THREAD and takes only ru_utime and ru_stime from the two structures. The same rusage holds ru_minflt, the faults served without a disk read, and ru_majflt, the faults that needed one. Taking their differences adds no work between the two readings, so the times themselves are not disturbed.

A count alone is only half an answer, because 400 faults per call mean little without a price. I therefore want a cost per fault, measured on the machine the tool runs on. A constant in the source would be wrong on the next processor or kernel. A separate function, pageFaultCost, maps fresh anonymous memory, writes one byte to each page, and divides the kernel time by the number of faults that the same thread accounting reports.

The file's own comment says that the kernel splits user and system time by sampling, so the calibration must be long enough to be meaningful. With 4 KB pages, 64 MB holds 16384 pages, and eight rounds give 131072 faults. Each round unmaps its memory before the next one starts, so the mapping never exceeds 64 MB at a time. The mmap and munmap calls stay outside the getrusage pair, because their cost belongs to system calls and not to faults.

Transparent huge pages would spoil the measurement: one fault could then supply many pages at once, and the price per fault would come out far too high for ordinary pages. I ask for small pages with madvise and MADV_NOHUGEPAGE. Its result can be ignored, because a kernel built without huge pages rejects the request and has nothing to switch off. Dividing by the counted faults rather than by the expected number of pages also keeps the quotient honest if the two differ.

The alternative is to trace or count system calls directly. That needs ptrace or perf events, which slow the import down or need permissions, and it gives counts of calls whose individual costs vary widely. Page faults are closer to uniform, so pricing them and leaving the remainder to system calls and other kernel work is the simpler estimate. The output says "about" and names the remainder "system calls and the rest" so that it does not claim more than it knows.

The estimate has a known bias. The first call runs in a forked child, where writing to a page still shared with the parent copies that page instead of clearing a new one, and this can cost more than the fault I calibrate. The page-fault part of the first call can therefore come out low. I prefer to state this in the header comment over building a second calibration for copied pages, since the counters do not say which kind each fault was. Faults with a disk read are shown separately and left out of the estimate, because their cost is mostly waiting.

The opposite error is possible too: sampled kernel time can be lower than the count times the price. A part larger than its whole would only confuse, so I cap the page-fault time at t.system, and the remainder then becomes zero instead of negative. The price per fault is printed beside it, and the fault count stands on the line above, so a reader can still see when the cap applies.

As an example, take 100 calls that total 0.310 s wall, 0.270 s user and 0.030 s system, with 40000 faults, and assume a price of 250 ns. Today the line gives wall 3.100 ms, user 2.700 ms and kernel 0.300 ms per call, with the kernel at 10.0 % of CPU time, and stops there. The new output keeps that line and adds 400.0 page faults per call, then about 0.100 ms for page faults and 0.200 ms for system calls and the rest. With 160000 faults the product is 0.040 s, so the cap gives 0.300 ms and 0.000 ms.

If the mapping fails, or no kernel time is charged to the calibration, pageFaultCost returns 0. Zero must not be used as a price, because it would blame all kernel time on system calls. In that case print still gives the fault counts and then says that the kernel time is not divided because the cost could not be measured. The tool still finishes normally, since the original figures are valid without the calibration.

The counts have to travel from each child to the parent. The child writes its whole Times to the pipe by sizeof t, and the parent reads the same size, so two more long members go along without a change to the transfer. The parent adds the members one by one today, and with five of them a forgotten one becomes an easy mistake. An operator+= beside the members keeps the sum in the place where a new field is declared.

The calibration belongs after the loop over the children and before the first print. Every child is then forked from a parent that has not run it, which keeps the first call as it is measured now. The later calls come after it, and since the calibration uses mmap directly and returns the memory, it should not change what the allocator holds for them. Both cases are then priced with the same cost, so their divisions can be compared.

A check should first confirm that the two existing lines keep their format and that each is followed by its fault lines. It should then confirm that the two parts of the kernel time add up to the kernel figure, apart from rounding in the last digit. Exact counts or prices should not be fixed, because they depend on the kernel, the page size and the allocator. Limiting the address space enough to make the 64 MB mapping fail, with a small FILE, would exercise the message for an unknown cost.

@@ -3,6 +3,11 @@
 //  - the first call of a process, averaged over fresh child processes
 //    (each imports once; its memory is the program's, not yet the filter's);
 //  - later calls, over many calls in one process.
+//
+// Both come with their page faults per call and an estimate of how the kernel
+// time divides between page faults and the rest.  The estimate prices every
+// fault as the first write to a fresh page; a fault that copies a page, as in
+// a child just forked, can cost more, so the first call's part may be low.
 //
 //   import_kernel_time [--processes N] [--calls N] [FILE]
 //
@@ -10,6 +15,7 @@
 // they make 1 MB.  The kernel splits a thread's time into user and system
 // time by sampling, so one call is too short to measure alone: the figures
 // are sums over many calls.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +37,22 @@
   double wall = 0;
   double user = 0;
   double system = 0;
+  long faults = 0;      // page faults served without a disk read
+  long diskFaults = 0;  // page faults that needed one
+
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    faults += other.faults;
+    diskFaults += other.diskFaults;
+    return *this;
+  }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
 
-// Imports `css` `calls` times and returns the time they took.
+// Imports `css` `calls` times and returns the time and page faults they took.
 Times measure(const std::string& css, long calls) {
   rusage before{};
   rusage after{};
@@ -53,14 +70,54 @@
   getrusage(RUSAGE_THREAD, &after);
   return Times{std::chrono::duration<double>(end - start).count(),
                seconds(after.ru_utime) - seconds(before.ru_utime),
-               seconds(after.ru_stime) - seconds(before.ru_stime)};
+               seconds(after.ru_stime) - seconds(before.ru_stime),
+               after.ru_minflt - before.ru_minflt,
+               after.ru_majflt - before.ru_majflt};
 }
 
-void print(const char* what, const Times& t, long calls) {
+// The kernel time of one page fault in seconds, from the first write to each
+// page of fresh memory; 0 when it cannot be measured.  Many pages, because
+// the kernel time is sampled.
+double pageFaultCost() {
+  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  constexpr int kRounds = 8;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  double system = 0;
+  long faults = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    void* const memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return 0;
+    // One fault for each page: a huge page would bring in many at once.
+    madvise(memory, kBytes, MADV_NOHUGEPAGE);
+    auto* const bytes = static_cast<volatile char*>(memory);
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &before);
+    for (std::size_t offset = 0; offset < kBytes; offset += page) bytes[offset] = 1;
+    getrusage(RUSAGE_THREAD, &after);
+    munmap(memory, kBytes);
+    system += seconds(after.ru_stime) - seconds(before.ru_stime);
+    faults += after.ru_minflt - before.ru_minflt;
+  }
+  return faults > 0 ? system / static_cast<double>(faults) : 0;
+}
+
+// `faultCost` is what pageFaultCost() gave.
+void print(const char* what, const Times& t, long calls, double faultCost) {
   const double n = static_cast<double>(calls);
   std::printf("%s: wall %.3f ms, user %.3f ms, kernel %.3f ms per call: kernel %.1f %% of CPU time\n", what,
               t.wall / n * 1e3, t.user / n * 1e3, t.system / n * 1e3,
               100.0 * t.system / (t.user + t.system));
+  std::printf("  page faults: %.1f per call, and %.1f with a disk read\n",
+              static_cast<double>(t.faults) / n, static_cast<double>(t.diskFaults) / n);
+  if (faultCost <= 0) {
+    std::printf("  kernel time not divided: the cost of a page fault could not be measured\n");
+    return;
+  }
+  // The estimate can exceed the sampled kernel time it is a part of.
+  const double faultTime = std::min(t.system, static_cast<double>(t.faults) * faultCost);
+  std::printf("  kernel time: about %.3f ms page faults (%.0f ns each), %.3f ms system calls and the rest\n",
+              faultTime / n * 1e3, faultCost * 1e9, (t.system - faultTime) / n * 1e3);
 }
 
 }  // namespace
@@ -113,13 +170,15 @@
     if (read(channel[0], &t, sizeof t) != sizeof t) return 1;
     int status = 0;
     waitpid(child, &status, 0);
-    first.wall += t.wall;
-    first.user += t.user;
-    first.system += t.system;
+    first += t;
   }
-  print(("first call of a process (" + std::to_string(processes) + " processes)").c_str(), first, processes);
+  // Only now, so that the children start from a process that has not run it.
+  const double faultCost = pageFaultCost();
+  print(("first call of a process (" + std::to_string(processes) + " processes)").c_str(), first, processes,
+        faultCost);
 
   measure(css, 1);  // the process's first call, left out
-  print(("later calls (" + std::to_string(calls) + " in one process)").c_str(), measure(css, calls), calls);
+  print(("later calls (" + std::to_string(calls) + " in one process)").c_str(), measure(css, calls), calls,
+        faultCost);
   return 0;
 }
